Pressing Esc while two shells are being intersected ends only the pair of surfaces being traced at that moment. The command then goes straight on to the next pair, so someone who wants out of a long shell intersection may have to press Esc again and again.

Make an Esc that stops a trace end the whole intersection in IntersectSurfaceEntities. Curves from pairs finished before the stop should still be returned, joined as usual; pairs after it should not be traced, so their curves will be absent. Runs without Esc, and IntersectSurfacePair called directly, should behave as they do today.

IntersectSurfaceEntities runs two nested loops over the members of both inputs and appends the result of IntersectSurfacePair for each combination. TraceSurfaceIntersection is documented to return 0 when Esc stopped it, and IntersectSurfacePair turns that 0 into a null list. A null list also means bad input, distant boxes or surfaces that do not cross, so the loops cannot tell a stop from an ordinary empty pair. They write the null at the tail and start the next pair. The information exists one level down and is lost in the return value.

Take a shell of 3 members against a single surface, with one curve per pair and Esc pressed during the second trace. Under the present lines the first pair gives its curve, the second gives null, and the third is still traced, so the result holds the curves of pairs 1 and 3 with a silent hole between them. With the new lines the loops end at the second pair and the result holds the curve of pair 1. With shells of 40 and 25 members there are 1000 pairs. An Esc in the third pair today leaves 997 pairs still to be visited, whereas afterwards it leaves none.

The pair function therefore has to report the stop separately from its list. I move its body into a file-local pair_curves with a bool reference, stopped, which is set only where the trace returns 0. IntersectSurfacePair is declared in the header and its signature has to stay, so it becomes a thin wrapper that passes a local flag and drops it. Someone who intersects one pair has no later pairs to skip, so that entry point keeps returning the same null list for a stopped trace.

The other obvious way is to call esc_pressed between pairs. I prefer not to, because the trace already polls and its return value is the reliable record of what happened. I would also have to check whether a poll consumes the key press. If it does, a poll after the stopped trace would find nothing and the loop would carry on, which is exactly the fault I want to remove. Relying on the trace's answer works either way. The cost is that an Esc pressed during a pair that never polls takes effect only at a later trace that does.

After a stop I keep the curves already found. Today a cancelled pair does not throw away the curves of the other pairs, and callers such as the direction projection and the section through a line simply take the list they are given. Deleting finished curves would be a second change of behaviour that the need does not call for. JoinIntersectionCurves still runs on whatever the list holds, since pieces from two finished members should meet end to end whether or not a later pair was cancelled. The comment there says that joining waits for all pairs, which is no longer exact, so I reword it.

The list itself needs some care. The call assigns through tail before the flag is tested, and a stopped pair always returns null, so the link at the end of the list is properly terminated when the loops break. If the very first trace is stopped, result remains null and the join is skipped, as with any empty result. The flag has to leave both loops, because breaking only the inner one would move on to the next member of the first shell. pair_curves only ever sets the flag and never clears it, so one variable serves the whole run.

One thing remains to be checked: the seed search has its own out-of-memory answer, and the trace may pass that on as 0 as well. If so, the loops would end there too, which seems reasonable, since further pairs would probably fail for the same reason.

A test should use set_esc_probe with a shell of at least three crossing members and a probe that answers 1 once, during the second trace. It should expect the first pair's curve and nothing from the third. A second case with an Esc in the first trace should expect null, and a run without Esc should give the full joined list.

@@ -126,9 +126,13 @@
   collector.branches = pieces;
 }
 
-// A null result covers bad input, distant boxes, a cancelled trace and surfaces that do not cross.
+namespace {
+
+// The polylines of one surface pair. A null result covers bad input, distant boxes, a cancelled
+// trace and surfaces that do not cross; `stopped` is set for the cancelled trace alone, so that a
+// loop over many pairs can end there. It is never cleared here, so one flag serves the whole loop.
 // If memory runs out while the lines are made, those already listed are still returned.
-EntListNode* IntersectSurfacePair(Obj3D* a, Obj3D* b) {
+EntListNode* pair_curves(Obj3D* a, Obj3D* b, bool& stopped) {
   if (!a || !b) {
     GI_FAIL("zero ptr");
     return nullptr;
@@ -139,7 +143,11 @@
   }
   if (!SurfaceBoxesNear(a, b, zor::model::global_tolerance())) return nullptr;
   TraceCollector collector;
-  if (!TraceSurfaceIntersection(a, b, collector)) return nullptr;
+  if (!TraceSurfaceIntersection(a, b, collector)) {
+    // Branches recorded before the stop are dropped with the collector.
+    stopped = true;
+    return nullptr;
+  }
   if (!collector.branches.empty() && ((a->type | b->type) & kTypeTrimmed)) ClipIntersectionByTrims(a, b, collector);
   EntListNode* result = nullptr;
   for (const TraceList* branch : collector.branches) {
@@ -153,6 +161,15 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// A pair on its own has no later pairs to skip, so a cancelled trace is not told apart here: it
+// gives null like a pair without curves.
+EntListNode* IntersectSurfacePair(Obj3D* a, Obj3D* b) {
+  bool stopped = false;
+  return pair_curves(a, b, stopped);
 }
 
 // Each curve in turn absorbs the later curves that meet one of its ends within the tolerance.
@@ -230,13 +247,20 @@
   // Points at the null link that ends the list, so each pair's curves are appended in order
   // without walking from the head.
   EntListNode** tail = &result;
-  for (Obj3D* x : sa)
+  // Set when Esc stops a trace. It ends both loops, so that one Esc is enough for shells with many
+  // members; the curves of the pairs finished before it stay in the result.
+  bool stopped = false;
+  for (Obj3D* x : sa) {
     for (Obj3D* y : sb) {
-      *tail = IntersectSurfacePair(x, y);
+      *tail = pair_curves(x, y, stopped);
+      // A stopped pair gives null, so the list is properly ended here.
+      if (stopped) break;
       while (*tail) tail = &(*tail)->next;
     }
-  // Joining waits for all pairs, because a curve that crosses from one shell member to the next
-  // arrives as pieces from different pairs.
+    if (stopped) break;
+  }
+  // Joining waits until the loops have ended, because a curve that crosses from one shell member to
+  // the next arrives as pieces from different pairs. After a stop it joins the pieces there are.
   if (result) JoinIntersectionCurves(&result);
   return result;
 }
